The HTML sanitizer tests prove less than they appear to. The hostile-vector test tolerates four vectors that the outside parser finds harmless before sanitizing, without saying which ones, so a broken vector can hide among them. The fault finder is never checked on its own. The ordinary-markup cases only look for a fragment, so damage to the rest of the page goes unnoticed. The cut-markup check passes silently without python3 and usually leaves out the complete input. Tighten these checks so that a pass means what it claims, with the sanitizer unchanged.

These tests judge the sanitizer through an outside parser, and that is only worth something if the judge itself can be trusted. In several places a test can pass while the thing it claims is not shown. I want to close those places without touching the sanitizer and without giving up any check that exists today.

The first place is the hostile-vector loop. For each vector it parses the unsanitized page, adds one to `faultsBefore` when `Faults` finds something, and after the loop expects at least `pages.size() - 4`. The comment says which four are excused: the NUL, a style inside a select, the `<!-->` form and the plain comment. The assertion knows only the number four.

That difference matters. Suppose a later python3 reads `<!-->` as a browser does. Then only three vectors are naturally harmless before sanitizing, and the bound leaves room for one more. If somebody mistypes an event handler in another vector, it attacks nothing, its sanitized page is trivially clean, and the total still satisfies the bound. Even when the total does fall short, the failure prints two numbers and does not say which vector stopped being dangerous.

So I name the four in the test itself and check each vector inside the loop: either it is on that list, or its unsanitized page has at least one fault. The failure then falls under the `SCOPED_TRACE` that already prints the input. The old bound follows from the new check, because at most four vectors are excused, so nothing is loosened by dropping the counter.

I could turn the vector table into structs with a flag instead. That would touch every entry to mark four of them, and the table would become harder to read. A short list beside the check is enough, at the price of repeating four strings. To keep that repetition honest, I also expect every listed page to be among `inputs`. If a vector is reworded and its copy is not, the stale copy is reported.

I do not require the four to be harmless. Whether python3 sees a fault there depends on its version, and a parser that gets better should not break this test. The list says only that a missing fault is acceptable for these vectors.

The second place is `Faults`. It returns a list, and an empty list counts as clean, so a mistake that makes it overlook something looks exactly like a good sanitizer. The unsanitized pages exercise it, but only as empty or not empty. A vector often carries more than one danger, so one branch could stop working while another still reports the page. I want a test that pins the exact entries for small pages.

That test uses the same path as the others: `Page`, then `ParseWithPython`, then `Faults`. A script element should give `script + script contents` once the list is joined, since any script content adds the second entry. A link whose scheme is split by an encoded tab should come back as `a href=javascript:go()`, which pins both the decoding and the removal of control characters. Today neither value is asserted anywhere in the hostile-vector loop, which looks only at emptiness.

The other half of that test is pages that must give no fault. The words "evil" and "expression(" in plain text are not attribute values, a script scheme in the middle of a query is not at the start of the value, and an embedded picture is allowed. Without these, a checker that objects to too much would be noticed only when some sanitized page happened to trip it. I build one input list for both halves, so python3 is started once, and skip in the usual way when it is absent.

The third place is the ordinary-markup cases. They check only that the expected fragment is contained in the output. For the `xmp` case, the input `<xmp><b>&amp;</b></xmp>` must yield `<pre>&lt;b&gt;&amp;amp;&lt;/b&gt;</pre>` somewhere. If the output also lost the paragraph after it, or carried leftover markup behind it, the present line would still pass. The comment says as much: the page around each case can be anything.

The head meta is the reason for that tolerance, and it can be turned off through `ContentSecurityPolicy`. With it off, the expected output is simply `Page(kept)`, so for the `xmp` case I compare the whole page, with the `pre` between the two surrounding paragraphs. The containment check under default options stays, because that is the configuration people get. I also sanitize the result again and expect no change, since markup in its final form should be stable. The hostile vectors already have that property checked under default options.

Exact comparison rests on one assumption: that the surrounding html, head, title and paragraphs pass through untouched. They are plain lowercase markup with no attributes, and the sanitizer's declared behaviour is to drop only dangerous things, so this is probably safe. If it were wrong, every case would fail at once and the cause would be obvious.

The last place is the cut markup. The loop takes lengths 0, 7, 14 and so on, so an input of 20 characters would be tested at 14 but never at 20. Adding the complete string closes that. When python3 is missing, `parsed` is empty, the loop body never runs and the test reports success. I want a skip there, but a skip in the middle of the present test would also lose the huge inputs, which need no outside parser at all.

I therefore split it in two. The prefixes get their own test that skips visibly, and the huge shapes keep the name `BrokenMarkupIsReadToTheEnd` and run everywhere. The comment above the present test says "every prefix" and says that both kinds of input come out clean, while the shapes are checked only for finishing and for output size. I word the two comments to match what each test does. Feeding the huge outputs to python3 as well would tie the result to how its parser copes with 200000 repetitions, so I leave their bound as it is.

@@ -6,7 +6,8 @@
  * are wrapped in a page that carries the word "kept", so a test can check both that the danger is
  * gone and that the text survives. Other tests pin down the exact output for ordinary mail markup,
  * the remote-picture option, the Content-Security-Policy meta placed in the head, and that broken
- * or huge input is read to its end.
+ * or huge input is read to its end. Faults has a test of its own, on small pages whose faults are
+ * known beforehand.
  */
 #include "mail/HtmlSanitizer.h"
 
@@ -193,6 +194,65 @@
 
 } // namespace
 
+// The other tests trust Faults: a danger it overlooked would pass for a
+// clean page. So here it is held against pages whose faults are known.
+TEST(HtmlSanitizer, FaultsNamesWhatItFinds)
+{
+    const struct {
+        const char* html;
+        const char* faults; // in the order found, joined with " + "
+    } dirty[] = {
+        // elements that are faults by themselves
+        {"<script>go()</script>", "script + script contents"},
+        {"<LINK rel=icon>", "link"},
+        {"<svg></svg><math></math>", "svg + math"},
+        // attributes that are faults whatever their value
+        {"<p onclick=\"go()\">x</p>", "p onclick"},
+        {"<form action=\"send\"></form>", "form action"},
+        {"<button formaction=\"send\">x</button>", "button formaction"},
+        {"<iframe srcdoc=\"x\"></iframe>", "iframe + iframe srcdoc"},
+        {"<a href=\"x\" ping=\"y\">x</a>", "a ping"},
+        // values, read without spaces and control characters
+        {"<img src=\"//evil.example/p.png\">", "img src=//evil.example/p.png"},
+        {"<img src=\"//EVIL.example/p.png\">", "img src=//EVIL.example/p.png"},
+        {"<a href=\"java&#9;script:go()\">x</a>", "a href=javascript:go()"},
+        {"<a href=\" VBScript:go()\">x</a>", "a href=VBScript:go()"},
+        {"<a href=\"data:text/html,x\">x</a>", "a href=data:text/html,x"},
+        {"<p style=\"width: expression(1)\">x</p>", "p style=width:expression(1)"},
+        // one attribute can be at fault twice
+        {"<p onclick=\"javascript:go()\">x</p>", "p onclick + p onclick=javascript:go()"},
+        {"<meta http-equiv=\"Refresh\" content=\"5\">", "meta Refresh"},
+        // style sheets
+        {"<style>@IMPORT 'a.css';</style>", "style @IMPORT 'a.css';"},
+        {"<style>p{background:url(//evil.example/b.png)}</style>", "style p{background:url(//evil.example/b.png)}"},
+    };
+    // Near misses: nothing here runs or reaches another host.
+    const char* const clean[] = {
+        "<p>evil javascript: expression( @import</p>",
+        "<a href=\"find?q=javascript:go()\">x</a>",
+        "<img src=\"data:image/png;base64,iVBORw0KGgo=\">",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+        "<meta http-equiv=\"content-security-policy\" content=\"default-src 'none'\">",
+        "<style>p{background:url(b.png)}</style>",
+    };
+    QStringList inputs;
+    for (const auto& c : dirty)
+        inputs << Page(QString::fromUtf8(c.html));
+    for (const char* html : clean)
+        inputs << Page(QString::fromUtf8(html));
+    const QJsonArray parsed = ParseWithPython(inputs);
+    if (parsed.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // The answers come in the order of the inputs: the dirty pages first, then the clean ones.
+    qsizetype i = 0;
+    for (const auto& c : dirty) {
+        const QString faults = Faults(parsed[i++].toObject()).join(QStringLiteral(" + "));
+        EXPECT_EQ(faults, QString::fromUtf8(c.faults)) << c.html << "\n" << faults.toStdString();
+    }
+    for (const char* html : clean)
+        EXPECT_EQ(Faults(parsed[i++].toObject()), QStringList()) << html;
+}
+
 TEST(HtmlSanitizer, EveryHostileVectorIsGoneAndTheTextStays)
 {
     QStringList inputs, pages;
@@ -209,12 +269,22 @@
     // failed.
     if (after.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    int faultsBefore = 0;
+    // These four Python's parser may read otherwise than a browser, and see no fault in them: the
+    // NUL, <style> in <select>, the plain comment, and "<!-->".
+    const char* const readOtherwise[] = {
+        "<scr\\0ipt>alert(1)</script>",
+        "<select><style><input autofocus onfocus=alert(1)></style></select>",
+        "<!--<img src=x onerror=alert(1)>-->",
+        "<!--><img src=x onerror=alert(1)>-->",
+    };
+    QStringList excused;
+    for (const char* v : readOtherwise)
+        excused << Page(Vector(v));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(inputs[i].toStdString());
-        // Faults before sanitizing are only counted here and checked against a bound after the
-        // loop.
-        faultsBefore += Faults(before[i].toObject()).isEmpty() ? 0 : 1;
+        // A vector without a fault before sanitizing would prove nothing afterwards.
+        EXPECT_TRUE(excused.contains(inputs[i]) || !Faults(before[i].toObject()).isEmpty())
+            << "no fault before sanitizing";
         EXPECT_EQ(Faults(after[i].toObject()), QStringList()) << pages[i].toStdString();
         // Our own reading agrees: once clean, a page stays as it is.
         EXPECT_EQ(THtmlSanitizer::Sanitize(pages[i]), pages[i]);
@@ -223,10 +293,9 @@
         EXPECT_TRUE(after[i].toObject()[QStringLiteral("text")].toString().contains(QStringLiteral("kept")))
             << pages[i].toStdString();
     }
-    // Before, every vector is a fault but four that Python's parser reads
-    // otherwise than a browser: the NUL, <style> in <select>, "<!-->", and
-    // the plain comment.
-    EXPECT_GE(faultsBefore, int(pages.size()) - 4);
+    // The excused pages repeat vectors of the table; one that no longer does is out of date.
+    for (const QString& page : excused)
+        EXPECT_TRUE(inputs.contains(page)) << page.toStdString();
 }
 
 TEST(HtmlSanitizer, PicturesLinksAndStylesOfTheMessageStay)
@@ -265,11 +334,20 @@
         {"<o:p></o:p><v:imagedata src=\"image001.png\" o:title=\"\"/>", "<o:p></o:p><v:imagedata src=\"image001.png\" o:title=\"\" />"},
         {"<xmp><b>&amp;</b></xmp>", "<pre>&lt;b&gt;&amp;amp;&lt;/b&gt;</pre>"},
     };
-    // Only containment is checked, so the head meta and the page around each case can be anything;
-    // Sanitize runs a second time only to print the output on failure.
-    for (const auto& c : cases)
-        EXPECT_TRUE(THtmlSanitizer::Sanitize(Page(QString::fromUtf8(c.html))).contains(QString::fromUtf8(c.kept)))
-            << c.html << "\n" << THtmlSanitizer::Sanitize(Page(QString::fromUtf8(c.html))).toStdString();
+    // Without the head meta the whole page is known, not just the part that the case is about.
+    THtmlSanitizeOptions bare;
+    bare.ContentSecurityPolicy = false;
+    for (const auto& c : cases) {
+        const QString html = Page(QString::fromUtf8(c.html));
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString out = THtmlSanitizer::Sanitize(html);
+        EXPECT_TRUE(out.contains(kept)) << c.html << "\n" << out.toStdString();
+        // Nothing is lost around the case, and nothing is left over beside it.
+        const QString whole = THtmlSanitizer::Sanitize(html, bare);
+        EXPECT_EQ(whole, Page(kept)) << c.html << "\n" << whole.toStdString();
+        // The output form is final: a second pass finds nothing to change.
+        EXPECT_EQ(THtmlSanitizer::Sanitize(whole, bare), whole) << c.html;
+    }
 }
 
 TEST(HtmlSanitizer, RemotePicturesOnlyWhenAskedFor)
@@ -325,25 +403,32 @@
     EXPECT_EQ(THtmlSanitizer::Sanitize(QStringLiteral("<head><p>x"), none), QStringLiteral("<head><p>x"));
 }
 
-// Broken and hostile markup of any shape: every prefix of a page full of
-// vectors, and inputs built to make a careless parser go quadratic, are
-// read to their end and come out clean.
-TEST(HtmlSanitizer, BrokenMarkupIsReadToTheEnd)
+// A page full of vectors, cut off at many places and then whole, comes out
+// clean.
+TEST(HtmlSanitizer, CutMarkupComesOutClean)
 {
     // All the vectors run together, so a cut can fall anywhere inside any of them.
     QString all;
     for (const char* v : Hostile)
         all += Vector(v);
     QStringList prefixes;
-    // Every seventh length from 0, so the empty prefix is always included; the full string is
-    // included only when its length is a multiple of 7.
+    // Every seventh length from 0, so the empty prefix is always included.
     for (qsizetype n = 0; n <= all.size(); n += 7)
         prefixes << THtmlSanitizer::Sanitize(all.left(n));
-    // If Python is missing the array is empty, and the loop checks nothing.
+    // The steps of seven seldom end on the full string, so it is added by itself.
+    prefixes << THtmlSanitizer::Sanitize(all);
     const QJsonArray parsed = ParseWithPython(prefixes);
+    // There is always a prefix to parse, so an empty result means that Python is missing.
+    if (parsed.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
     for (qsizetype i = 0; i < parsed.size(); ++i)
         EXPECT_EQ(Faults(parsed[i].toObject()), QStringList()) << prefixes[i].toStdString();
-
+}
+
+// Inputs built to make a careless parser go quadratic are read to their
+// end, and the output stays in proportion. This needs no outside parser.
+TEST(HtmlSanitizer, BrokenMarkupIsReadToTheEnd)
+{
     // Each shape repeats a fragment this many times, so a parser that rescans from the start for
     // each fragment would take a very long time; finishing is itself part of the check.
     const qsizetype big = 200000;
